Some window tests leave pointers to dead objects behind. The three WindowTest cases that add recording hooks keep those hooks and their log on the stack, yet the window outlives the test body and still lists some of them. The application-thread test puts the real window backend back in its last statement, so a failed ASSERT leaves the process-wide backend pointing at a destroyed fake. What a test lends should stay alive until it is let go, also when the test fails. Existing checks stay. The comment on which message the list-changing hook acts on should also be right.

The common problem here is lifetime. A test hands a pointer to something longer-lived than its own body, and the object behind that pointer dies first. It happens in two forms: hooks given to the fixture's window, and a fake backend given to the process.

I start with the backend because its consequence is the clearer one. ASystemCloseStopsTheApplicationAndEndsItsWindowThere declares a FakeWindowSystem as a local variable, installs it with InstallWindowBackend, and restores the default in its last statement. Before that statement come several ASSERT checks, and a failed ASSERT returns from the function at once. The restore is then skipped, the local fake is destroyed, and the installed backend still refers to it.

Take RunAppThread answering -1, which is its answer when the thread could not be created. Under the present lines ASSERT_EQ(RunAppThread(new App(running)), 0) fails and returns, so neither DestroyInstance nor the final InstallWindowBackend(nullptr, nullptr) runs. Any later code in the same process that reaches for the window system before another test installs its own gets a dead stack object. One honest failure could then turn into a crash somewhere else, which hides the real cause.

With a fixture, the same -1 still fails the test at the same check, but googletest calls TearDown afterwards. TearDown waits for the thread registry, destroys it, and restores the default backend while the fake is still a live member. A failure of ASSERT_FALSE(calls.empty()) or of the ASSERT_GE on the number of calls takes the same route.

The order inside TearDown matters. The application thread calls the fake until its body ends, so the registry has to be waited for before the fake is uninstalled. On the normal path the test has already called WaitAll, because it needs the finished call record, and a second wait with no thread registered and no job left has nothing to wait for. DestroyInstance has to move out of the body, though. If it stayed there, the wait in TearDown would ask for the registry after its deletion, and probably create a fresh one just to wait on it.

The hooks are the quieter form. In HooksRunInOrderAndTheFirstNonZeroResultConsumes, a, b and c are locals, and so is the log they write to. Only b is taken out again, so when the body returns the window still lists a and c, both already destroyed. The window belongs to the fixture, whose TearDown still calls SetFullScreenFlag on it and then destroys it. Neither step probably dispatches a message, so nothing goes wrong today, but the tests rely on that without saying so. If closing or restyling the window ever sent a message, a virtual call through a dead hook would follow.

The same holds for early in the test of hooks added before creation, and for after and added in HooksMayChangeTheListWhileAMessageIsDispatched. The changing hook takes itself out on message 1, so it is only left behind when that dispatch does not work. That is exactly the case in which the test should fail cleanly, so I treat it like the others.

One way out is to call RemoveMessageHook for every hook at the end of each test. That repeats the weakness of the backend test, since an early return would skip it, and it is easily forgotten in the next test. A scope guard would survive an early return, but each test would have to list its hooks a second time, including the one that another hook adds. Ownership by the fixture is simpler: TearDown destroys the window before the fixture's own members go, so hooks held as members outlive every use of them.

So WindowTest becomes a class derived from WindowFixture instead of an alias for it. It holds the log and a vector of unique_ptr to IMessageHook. MakeHook builds a RecordingHook on that log, and Keep takes any hook type, which the local Changing struct needs. Both return references, so expressions such as &b and changing.window read as before. The references stay valid when the vector grows, because the vector moves the unique_ptrs and not the hooks themselves. IMessageHook has a virtual destructor, so destroying through the base pointer is sound. The suite name stays WindowTest, and tests that add no hook only gain two empty members.

The comment above Changing needs mending too. It says the hook removes itself on the first message and the hook named removed on the second. In fact everything happens when message equals 1: it removes removed, adds added, then removes itself. The expectation that follows, changing 1 and after 1, only makes sense with that reading, since removed would otherwise have logged message 1 as well. I state the single step plainly.

The existing expectations serve as the check on this work. For message 0x1234 the log must still hold a 4660 and b 4660 with the result 7, because b consumes the message before c sees it. In the application-thread test the call record must still end with ShowWindow 0 and CloseWindow, which does not depend on when the registry object is deleted, since WaitAll has already returned by then. I add no test of the failure path itself: it would need a deliberately failing assertion, and the guarantee comes from googletest running TearDown after a fatal failure in the test body.

@@ -35,7 +35,29 @@
     int m_result;
 };
 
-using WindowTest = WindowFixture;
+// Owns the hooks a test adds and the log they write: the fixture's TearDown still works on
+// the window after the test's body has returned, so what the window points at must outlive it.
+class WindowTest : public WindowFixture {
+protected:
+    // Keeps the hook until after the window is gone.
+    template <class Hook>
+    Hook& Keep(std::unique_ptr<Hook> hook)
+    {
+        Hook& kept = *hook;
+        m_hooks.push_back(std::move(hook));
+        return kept;
+    }
+    // A kept hook that records to log.
+    RecordingHook& MakeHook(std::string name, int result)
+    {
+        return Keep(std::make_unique<RecordingHook>(&log, std::move(name), result));
+    }
+
+    std::vector<std::string> log;
+
+private:
+    std::vector<std::unique_ptr<IMessageHook>> m_hooks;
+};
 
 TEST_F(WindowTest, CreateOpensACentredWindowWithItsOwnHookFirst)
 {
@@ -99,8 +121,7 @@
 // its minimised state and hides on destroy whatever that hook answers.
 TEST_F(WindowTest, TheWindowsOwnHookRunsBeforeHooksAddedEarlier)
 {
-    std::vector<std::string> log;
-    RecordingHook early(&log, "early", 1);
+    RecordingHook& early = MakeHook("early", 1);
     window->AddMessageHook(&early);
     CreateWindow();
     EXPECT_EQ(window->GetHookList()->Count(), 2);
@@ -167,8 +188,9 @@
 TEST_F(WindowTest, HooksRunInOrderAndTheFirstNonZeroResultConsumes)
 {
     CreateWindow();
-    std::vector<std::string> log;
-    RecordingHook a(&log, "a", 0), b(&log, "b", 7), c(&log, "c", 0);
+    RecordingHook& a = MakeHook("a", 0);
+    RecordingHook& b = MakeHook("b", 7);
+    RecordingHook& c = MakeHook("c", 0);
     window->AddMessageHook(&a);
     window->AddMessageHook(&b);
     window->AddMessageHook(&c);
@@ -195,9 +217,10 @@
 TEST_F(WindowTest, HooksMayChangeTheListWhileAMessageIsDispatched)
 {
     CreateWindow();
-    std::vector<std::string> log;
-    RecordingHook after(&log, "after", 0), removed(&log, "removed", 0), added(&log, "added", 0);
-    // Removes itself on the first message, the hook "removed" on the second and adds "added".
+    RecordingHook& after = MakeHook("after", 0);
+    RecordingHook& removed = MakeHook("removed", 0);
+    RecordingHook& added = MakeHook("added", 0);
+    // On message 1 removes the hook "removed", adds "added" and then removes itself.
     struct Changing : IMessageHook {
         CWindow* window;
         IMessageHook* removed;
@@ -213,7 +236,8 @@
             }
             return 0;
         }
-    } changing;
+    };
+    Changing& changing = Keep(std::make_unique<Changing>());
     changing.window = window.get();
     changing.removed = &removed;
     changing.added = &added;
@@ -376,11 +400,25 @@
     EXPECT_EQ(fake.TakeCalls(), (std::vector<std::string>{"SetTextInput 0", "SetTextInput 1"}));
 }
 
+// The fake backend for a window that the application thread owns. TearDown also runs after a
+// failed ASSERT, so the fake is never left installed once it is destroyed.
+class WindowOnTheApplicationThread : public ::testing::Test {
+protected:
+    void SetUp() override { platform::InstallWindowBackend(&fake, &fake); }
+    void TearDown() override
+    {
+        // The application thread calls the fake until it ends: wait for it first.
+        CThreadRegistry::GetInstance()->WaitAll();
+        CThreadRegistry::DestroyInstance();
+        platform::InstallWindowBackend(nullptr, nullptr);
+    }
+
+    platform::FakeWindowSystem fake;
+};
+
 // The window as the application thread runs it: created, pumped and closed on that thread.
-TEST(WindowOnTheApplicationThread, ASystemCloseStopsTheApplicationAndEndsItsWindowThere)
-{
-    platform::FakeWindowSystem fake;
-    platform::InstallWindowBackend(&fake, &fake);
+TEST_F(WindowOnTheApplicationThread, ASystemCloseStopsTheApplicationAndEndsItsWindowThere)
+{
     auto running = std::make_shared<std::atomic<int>>(0);
     struct App : CAppThread {
         explicit App(std::shared_ptr<std::atomic<int>> running)
@@ -399,7 +437,6 @@
     EXPECT_NE(*running, platform::CurrentThreadId());
     fake.Script(platform::kMessageClose);
     CThreadRegistry::GetInstance()->WaitAll(); // the registry destroys the application
-    CThreadRegistry::DestroyInstance();
 
     std::vector<std::string> calls = fake.TakeCalls();
     ASSERT_FALSE(calls.empty());
@@ -408,7 +445,6 @@
     EXPECT_EQ(calls[calls.size() - 2], "ShowWindow 0"); // the destroy message hides it
     EXPECT_EQ(calls.back(), "CloseWindow");
     EXPECT_FALSE(fake.open);
-    platform::InstallWindowBackend(nullptr, nullptr);
 }
 
 } // namespace
